After an interruption of the NATS bus, servers can keep a wrong picture of each other's devices. If the message that a device left or joined is lost in the meantime, a server that comes back asks for the others' devices but does not tell them its own, and a received roster only adds devices. A host that has gone stays in the lists, and a new one stays missing. Once a server is back on the bus, the others should hold exactly the devices it reports, and accounts that lose a host should have their lists refreshed. Message formats must stay as they are.

The comment in start() says that after an outage each server tells the others again what it holds, but the reconnect callback only announces a "hello". In received(), the "hello" branch builds a roster from the receiver's own localDevices and sends it back to the sender. So a "hello" is a question: the server that returns learns what the others hold, while the others learn nothing about the devices of the server that returned. The comment promises one half of the exchange and the code performs the other half.

The second half of the problem is in the "roster" branch. It walks through the devices in the message, skips those whose known stamp is later or which onJoinedElsewhere refuses, and adds the rest. Nothing there looks at entries that the table already has for this sender and that the roster does not mention. A lost "left" is therefore not repaired even when a complete and current roster arrives.

Take servers A and B, where B holds hosts X and Y of account 7 and A knows both. The bus is away for two seconds, which is less than the 4'000 ms of silenceMs, so A has no reason to take B for dead. Meanwhile X disconnects from B, host W registers there, and both messages are lost. B comes back and announces "hello". Under the present lines A answers with its own devices and still has X and Y for B, without W. Even if A later receives a roster with Y and W from B, it adds W but keeps X. With the new behaviour B announces its roster right after the "hello". A adds W, finds that X belongs to B but is not listed, forgets it and calls onListsChanged(7).

I want the roster to be announced on the broadcast subject from the reconnect callback, with the "hello" kept in front of it. The alternative is to let the receiver of a "hello" answer with a "hello" of its own. However, the message does not say whether it is a first question or a counter-question, so two servers could go on asking each other without end, and a new field to tell them apart would change the protocol. A roster needs no answer. received() gets only the data and not the subject, so a broadcast roster takes the same path as one sent directly, and its format stays the same. Building it now happens in two places, so I move that into a small function, rosterOf, beside toJson.

On the receiving side I record the id of every listed device before the stamp and onJoinedElsewhere tests. This order matters: a device that the sender does list but whose entry is rejected as older has not left the sender, and must not be removed by the clean-up. After the loop, only entries whose server is the sender and whose id is not listed are forgotten. A device that has moved on to a third server is left alone, because its entry names that other server. An empty roster is also meaningful: it clears everything the table still has for that sender.

forget() changes remote_, so the clean-up iterates over the copy that values() returns. forget() is true only for a host, so a departed device that is no host disappears without a callback. The accounts go into a set, so an account that loses two hosts through one roster is reported once for these losses, after all the departed entries are gone.

Treating a roster as complete makes the order of messages matter more. If a roster built before a "joined" were handled after it, the new device would be dropped by mistake. NatsBus describes its handlers as running on the library's own thread, and the deliveries are posted to the loop, so the order probably holds. Whether the broadcast subject and the server's own subject really share one thread still has to be checked. The opposite case, a roster overtaken by a "left", already exists in the present code. It is also possible that the library holds back some messages during an outage and sends them afterwards; in that case the roster only confirms what they say.

A test should let a second server list X and Y, then send a roster with Y and W, and check that find() no longer returns X, that hosts() gives Y and W, and that the account's lists are reported as changed. It should also check that a device held by a third server survives, and that a listed device with an older stamp keeps its newer entry. For the sending side, a test should trigger the reconnect callback and expect both a "hello" and a roster on the broadcast subject.

@@ -39,6 +39,20 @@
     };
 }
 
+// Everything `server` holds. The receiver forgets what it knew of that server and finds missing
+// here, so the list must be complete.
+QJsonObject rosterOf(const QString& server, const std::function<std::vector<RemoteDevice>()>& localDevices)
+{
+    QJsonArray devices;
+    if (localDevices) {
+        for (const RemoteDevice& d : localDevices())
+            devices.append(toJson(d));
+    }
+    QJsonObject roster = typed(QStringLiteral("roster"), server);
+    roster.insert(QStringLiteral("devices"), devices);
+    return roster;
+}
+
 // The server is taken from the message's sender, not from the device object. Missing fields turn
 // into empty text, false or 0.
 RemoteDevice fromJson(const QJsonObject& o, const QString& server)
@@ -76,9 +90,15 @@
 // bearing the receiver's name are ignored.
 bool Cluster::start(const QString& natsUrls, QString* error)
 {
-    // After an outage of the bus, each server tells the others again what it holds.
-    bus_ = NatsBus::connect(natsUrls, name_, [this] { loop_.post([this] { announce(typed(QStringLiteral("hello"), name_)); }); },
-                            error);
+    // News may have been lost both ways during an outage of the bus: the hello asks the others for
+    // what they hold, and the roster tells them what this server holds.
+    auto reconnected = [this] {
+        loop_.post([this] {
+            announce(typed(QStringLiteral("hello"), name_));
+            announce(rosterOf(name_, localDevices));
+        });
+    };
+    bus_ = NatsBus::connect(natsUrls, name_, reconnected, error);
     if (!bus_)
         return false;
     // The bus callback only hands the data over, so the tables are touched on the loop and need no
@@ -206,25 +226,31 @@
             onUnreachable(m.value(QStringLiteral("device")).toString(), m.value(QStringLiteral("to")).toString());
     } else if (t == QLatin1String("hello")) {
         // A server that has just started (or come back to the bus) learns what this one holds.
-        QJsonArray devices;
-        if (localDevices) {
-            for (const RemoteDevice& d : localDevices())
-                devices.append(toJson(d));
-        }
-        QJsonObject roster = typed(QStringLiteral("roster"), name_);
-        roster.insert(QStringLiteral("devices"), devices);
-        sendTo(server, roster);
+        sendTo(server, rosterOf(name_, localDevices));
     } else if (t == QLatin1String("roster")) {
-        // Entries pass the same tests as a single "joined", so a roster cannot undo newer news;
-        // one rejected entry does not stop the rest.
+        // Entries pass the same tests as a single "joined", so an older registration cannot replace
+        // a newer one; one rejected entry does not stop the rest, and still counts as listed.
+        QSet<QString> listed;
         for (const QJsonValue& v : m.value(QStringLiteral("devices")).toArray()) {
             const RemoteDevice device = fromJson(v.toObject(), server);
+            listed.insert(device.id);
             const RemoteDevice* known = find(device.id);
             if (known && known->stamp > device.stamp)
                 continue;
             if (onJoinedElsewhere && !onJoinedElsewhere(device))
                 continue;
             add(device);
+        }
+        // What the sender held before and does not list has left it, and the "left" was lost. The
+        // loop runs over a copy, because forget() changes the table.
+        QSet<AccountId> changed;
+        for (const RemoteDevice& d : remote_.values()) {
+            if (d.server == server && !listed.contains(d.id) && forget(d.id))
+                changed.insert(d.account);
+        }
+        for (AccountId account : changed) {
+            if (onListsChanged)
+                onListsChanged(account);
         }
     } else if (t == QLatin1String("gone")) {
         // Backdates the last sign of life to just past the limit: the age is at least silenceMs +
